The include check's tests show that faults in the small made-up tree are reported, but they never take a fault away there and check that its report goes with it. A check that kept naming a mended include on that tree, or that dropped the remaining faults along with the mended one, would pass the small-tree case. We want the faults of that tree mended one after another, with the remaining reports checked after each step and no report at all from the fully mended tree. The existing checks must keep their strength, and failures must still print the reported problems.

The small-tree test builds a tree with one wrong arrow, one forbidden system header and one loop, runs the check once, and asserts that exactly three problems come back. That pins the faulty state well. What it does not pin is the way back: nothing in it changes a file and checks again. The count of three rules out extra reports in that one state, but it says nothing about whether a report depends on its own fault.

The real-tree test does expect an empty result, so silence is checked in one place. That test is a poor place to learn about the checker, though. When it fails, the cause may be a genuine wrong include somewhere in the sources or a false report from the check, and the failure alone does not say which. A tree of a few tiny files, whose contents the test itself writes, leaves far less room for doubt.

To mend the faults one at a time, a second test needs the same starting tree. At present the tree is written inside the body of the test that inspects it, so the alternatives are copying those writes or moving them out. I prefer moving them into WriteFaultyTree, which takes the root and writes the same files. A copy would let the two trees drift apart, and then the mending test would no longer start from the state that the first test has shown to give three problems.

The call into the checker needs the same treatment, because the new test runs it three times. CheckSmallTree reads rules.txt from the given root and checks the folders low and high, just as the present lines do. The loop that joins the problems into one text already stands in two tests, and a third test would need it as well, so Joined takes it over. The comment about joining the texts should name that helper. I considered a gtest fixture class, but the file is written with free functions such as WriteFile and plain TEST cases, and three small functions fit that style without changing the names of existing tests.

The order of mending matters for what each step proves. I start with the loop: low/b.h is rewritten to hold just its pragma line, so low/a.h may still include it without anything coming back. Under the present lines low/b.h includes low/a.h on its third line, and the result has three entries. In the new test the result after this first repair must have two, and both the wrong include at low/c.cpp:2 and the system header at high/top.h:3 must still be named. With two entries and both of those found, there is no room left for a loop report.

Next comes low/c.cpp. Today its second line includes high/top.h, which is the wrong arrow. The repaired file includes low/a.h on that same line, so the step also exercises an include inside one layer from a source file. One problem must be left, and it must be the one at high/top.h:3. I use ASSERT_EQ for the count here because the next expectation reads problems[0], which is unsafe on an empty vector.

Last, high/top.h swaps its third line from SDL2/SDL.h to cstdio and keeps its include of low/a.h. The final tree therefore is not empty of includes: it holds an arrow from high to low, arrows within low, and ordinary system headers. That makes the last expectation worth having, since a tree with no includes would give an empty result from almost any checker. If the check objected to an allowed include here, the joined text would name the file and line.

A few details need care. WriteFile opens a plain std::ofstream, which truncates an existing file, so writing the same path again replaces the text, and the stream is closed before the next check reads it. The rules are read again on each call to CheckSmallTree. That is slightly redundant, but the file is tiny and the helper stays free of state. Each test has its own GameDir, which provides a fresh, empty directory, so the repairs in one test cannot reach the tree of the other.

For the steps in between I match just the file and line at the start of each message, not the whole wording. The full messages are the concern of the test that inspects the faulty tree, and repeating them would mean two places to update if the wording changes. That existing test keeps its count of three and its expectations on the text; it merely gets its tree, its problems and its joined text from the helpers. The real-tree test likewise still requires an empty result and prints whatever is reported when it fails.

@@ -20,7 +20,7 @@
 // Runs the include check over the real source tree and over a small made-up one, and feeds the
 // rules reader a broken rules file. Each tree goes the same way: ReadLayerRules turns a rules file
 // into rules, and CheckIncludeLayers takes these with a root and its folders and returns one text
-// per problem. The tests join those texts so that a failed expectation prints them. The real root
+// per problem. Joined puts those texts into one so that a failed expectation prints them. The real root
 // comes from MORVANE_SOURCE when that is set, otherwise from the path compiled in.
 std::string SourceRoot() {
     const char* root = std::getenv("MORVANE_SOURCE");
@@ -29,12 +29,17 @@
 
 const std::vector<std::string> kFolders = {"tudo", "menu", "launcher", "roam", "fight", "extras", "content", "tests"};
 
+// One problem a line, for the message of a failed expectation.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    return all;
+}
+
 TEST(Layers, TheTreeKeepsToTheLayers) {
     auto rules = ReadLayerRules(SourceRoot() + "/tools/layers.txt");
     std::vector<std::string> problems = CheckIncludeLayers(SourceRoot(), rules, kFolders);
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -46,9 +51,7 @@
 }
 
 // A small tree with one wrong arrow, one forbidden system header and one loop.
-TEST(Layers, AWrongIncludeAndALoopAreNamedWithFileAndLine) {
-    testing_support::GameDir dir;
-    fs::path root = dir.path();
+void WriteFaultyTree(const fs::path& root) {
     WriteFile(root / "rules.txt",
               "layer low low/\n"
               "layer high high/\n"
@@ -58,16 +61,49 @@
     WriteFile(root / "low/b.h", "#pragma once\n\n#include \"low/a.h\"\n");
     WriteFile(root / "low/c.cpp", "#include <cstdio>\n#include \"high/top.h\"\n");
     WriteFile(root / "high/top.h", "#pragma once\n#include \"low/a.h\"\n#include <SDL2/SDL.h>\n");
+}
+
+// Checks the small tree as it stands on disk, by its own rules file.
+std::vector<std::string> CheckSmallTree(const fs::path& root) {
     auto rules = ReadLayerRules((root / "rules.txt").string());
-    std::vector<std::string> problems = CheckIncludeLayers(root.string(), rules, {"low", "high"});
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
+    return CheckIncludeLayers(root.string(), rules, {"low", "high"});
+}
+
+TEST(Layers, AWrongIncludeAndALoopAreNamedWithFileAndLine) {
+    testing_support::GameDir dir;
+    WriteFaultyTree(dir.path());
+    std::vector<std::string> problems = CheckSmallTree(dir.path());
+    std::string all = Joined(problems);
     // Exactly three: an allowed include reported by mistake, or the loop reported once from each
     // end, would fail here.
     ASSERT_EQ(problems.size(), 3u) << all;
     EXPECT_NE(all.find("low/c.cpp:2: low may not include \"high/top.h\" (high)"), std::string::npos) << all;
     EXPECT_NE(all.find("high/top.h:3: <SDL2/SDL.h> may not be included in high"), std::string::npos) << all;
     EXPECT_NE(all.find("modules include each other: low/a -> low/b -> low/a"), std::string::npos) << all;
+}
+
+// Mending one fault takes away its own report and no other; the mended tree, which still has
+// allowed includes of each kind, gives none.
+TEST(Layers, AMendedFaultIsNoLongerReported) {
+    testing_support::GameDir dir;
+    const fs::path root = dir.path();
+    WriteFaultyTree(root);
+
+    WriteFile(root / "low/b.h", "#pragma once\n");
+    std::vector<std::string> problems = CheckSmallTree(root);
+    std::string all = Joined(problems);
+    EXPECT_EQ(problems.size(), 2u) << all;
+    EXPECT_NE(all.find("low/c.cpp:2: "), std::string::npos) << all;
+    EXPECT_NE(all.find("high/top.h:3: "), std::string::npos) << all;
+
+    WriteFile(root / "low/c.cpp", "#include <cstdio>\n#include \"low/a.h\"\n");
+    problems = CheckSmallTree(root);
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems[0].find("high/top.h:3: "), std::string::npos) << problems[0];
+
+    WriteFile(root / "high/top.h", "#pragma once\n#include \"low/a.h\"\n#include <cstdio>\n");
+    problems = CheckSmallTree(root);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(Layers, ABadRulesFileIsNamedWithItsLine) {
